The fingerprint tests leave parts of the contract unchecked. The expected header text only names the ASCII space `main` and one snapshot id, so a fault in how non-ASCII names reach the hash would go unnoticed. `AppendUtf8` is public but has no test of its own, and the comparison test, despite its name, does not vary the snapshot id or a chunk id alone. Please cover these cases, with existing checks kept. Stored fingerprints are the key by which a complete repair set is found again, so a silent change here would lose reuse.

The fingerprint is BLAKE3 over a fixed text, and the tests hold that text as literals so that any drift fails. The shared literal `kHeader` always says `space=main` and `source_snapshot_id=20260101T000000Z-abc`. Every byte of it is ASCII, and this leaves a hole: the contract speaks of UTF-8 bytes, but for ASCII input UTF-8, Latin-1 and plain byte copying all produce the same result. An encoding mistake in the space name would therefore pass any test built on `kHeader`.

The second gap is `AppendUtf8`. It is a public static function that takes an `IIncrementalHasher` and a `std::string_view`, and its contract is to feed the UTF-8 bytes of the text to the hasher. The tests around it only look at the final digest from `Compute`. If `AppendUtf8` went wrong for some input, a digest mismatch would say that something differs, but not which bytes were fed. Calling it directly gives a much clearer failure.

The third gap is in `OnlySpaceSnapshotAndChunkListCount`. Its name promises that the snapshot and the chunk list matter. The comparison with `otherLength` proves that a raw length of 11 instead of 10 moves the fingerprint, but a different snapshot id and a different chunk id deserve the same treatment. Two more copies of `source`, each with one field changed, follow the pattern that is already there and keep each assertion about a single cause.

For the non-ASCII case I want the independent oracle again, so the new test compares `Compute` with `B3sum` over text spelled out in full. I could turn `kHeader` into a function of space and snapshot id, but then the expected text would be assembled by more code, and these tests are valuable because the format is readable as a literal. A second literal costs two lines and leaves the existing expectations alone. I write the space as `b\xC3\xBCro`, with escapes, so that the test does not depend on how the compiler reads the source file's encoding. The letter after `\xBC` is `r`, which is not a hexadecimal digit, so the escape ends where it should.

As an example, take that space name. It has four characters and five bytes, with the second character encoded as C3 BC. The expected text contains `space=` followed by exactly those five bytes and a newline. If the name were converted to Latin-1, the hash would see the single byte FC instead, and the digest would differ from the `b3sum` result. With `main`, both conversions yield the same four bytes, so the present header cannot tell them apart. The new test also uses the snapshot id `20260202T030405Z-def` and one chunk with raw length 4096, so it does not repeat the values in `kHeader`.

To test `AppendUtf8` I need to see the bytes rather than a digest. `IIncrementalHasher` is a small interface with three operations, so a recording implementation in the test is the simplest tool. `RecordingHasher` collects everything passed to `Append` in a string. The alternative is a real hasher compared with `b3sum`, but that would need a concrete hasher class and would again hide the bytes behind a hash. `FinalizeHexAndReset` and `Dispose` report a test failure, because a function that only feeds text has no business resetting or releasing a state that its caller owns.

The input for that test is seven bytes long: `b`, C3, BC, `r`, `o`, a NUL and a newline. The NUL matters because a `std::string_view` carries its own length, and an implementation that treated the data as a C string would stop after five bytes. The string is built with an explicit length of 7, since the constructor without a length would cut it at the same place. After the first call `Fed` must equal the text. An empty view then adds nothing, and a further call with `space=` must land behind what is there, which makes thirteen bytes in total.

I compare the collected bytes and not the number of `Append` calls. Whether the function passes one span or several is its own affair, because the interface defines the hash over everything appended. Pinning the call count would make the test fail on a harmless change.

The opening comment counts the tests that need `b3sum` on the PATH as the first two, and that stops being true once a third uses it. I reword it to name the tests that call `B3sum`, so it does not depend on their order, and to mention the recorded bytes. The fake and the empty view also call for `<cstdint>`, `<span>` and `<string_view>` as direct includes. No production code has to change, since each new expectation follows from the documented text format or the documented behaviour of `AppendUtf8`.

@@ -1,14 +1,18 @@
 /*
  * Compares RepairSourceFingerprint::Compute with a hash made by the b3sum program. The expected
  * text is spelled out by hand: three header lines, a chunk count line, then one line per chunk
- * with its id and raw length. A change to that text format therefore fails here. The first two
- * tests need b3sum on the PATH, while the last compares fingerprints with each other.
+ * with its id and raw length. A change to that text format therefore fails here. The tests that
+ * call B3sum need b3sum on the PATH. The others compare fingerprints with each other, or record
+ * the bytes that AppendUtf8 feeds to a hasher.
  */
 #include "core/repair/codec/RepairSourceFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/ChildProcess.h"
 
@@ -35,6 +39,22 @@
 const std::string kHeader =
     "kovra-repair-source-fingerprint-v1\nspace=main\nsource_snapshot_id=20260101T000000Z-abc\n";
 
+// Keeps the bytes it is fed, so that a test can compare them with the text. Feeding must neither
+// finalize nor dispose the state, so those calls fail the test.
+class RecordingHasher final : public IIncrementalHasher {
+ public:
+  void Append(std::span<const std::uint8_t> bytes) override {
+    Fed.append(bytes.begin(), bytes.end());
+  }
+  std::string FinalizeHexAndReset() override {
+    ADD_FAILURE() << "unexpected FinalizeHexAndReset";
+    return {};
+  }
+  void Dispose() override { ADD_FAILURE() << "unexpected Dispose"; }
+
+  std::string Fed;
+};
+
 TEST(RepairSourceFingerprintTest, EmptySourceHashesTheFourHeaderLines) {
   const RepairSourceChunkSet source{RepairSnapshotRef{1, "main", "20260101T000000Z-abc"}, {}, 0};
   EXPECT_EQ(RepairSourceFingerprint::Compute(source), B3sum(kHeader + "source_chunk_count=0\n"));
@@ -52,6 +72,29 @@
   const std::string text = kHeader + "source_chunk_count=3\n" + digits + " 0\n" + upper +
                            " 1048576\n" + lower + " 7\n";
   EXPECT_EQ(RepairSourceFingerprint::Compute(source), B3sum(text));
+}
+
+TEST(RepairSourceFingerprintTest, NonAsciiSpaceIsHashedAsItsUtf8Bytes) {
+  // The second character of the space name takes two bytes, C3 BC.
+  const RepairSourceChunkSet source{RepairSnapshotRef{1, "b\xC3\xBCro", "20260202T030405Z-def"},
+                                    {Chunk(std::string(64, 'E'), 4096)},
+                                    4096};
+  const std::string text =
+      "kovra-repair-source-fingerprint-v1\nspace=b\xC3\xBCro\n"
+      "source_snapshot_id=20260202T030405Z-def\nsource_chunk_count=1\n" +
+      std::string(64, 'E') + " 4096\n";
+  EXPECT_EQ(RepairSourceFingerprint::Compute(source), B3sum(text));
+}
+
+TEST(RepairSourceFingerprintTest, AppendUtf8FeedsTheBytesUnchanged) {
+  // Seven bytes, with a two-byte character and a NUL that must not end the text.
+  const std::string text("b\xC3\xBCro\0\n", 7);
+  RecordingHasher hasher;
+  RepairSourceFingerprint::AppendUtf8(hasher, text);
+  EXPECT_EQ(hasher.Fed, text);
+  RepairSourceFingerprint::AppendUtf8(hasher, std::string_view{});
+  RepairSourceFingerprint::AppendUtf8(hasher, "space=");
+  EXPECT_EQ(hasher.Fed, text + "space=");
 }
 
 TEST(RepairSourceFingerprintTest, OnlySpaceSnapshotAndChunkListCount) {
@@ -74,6 +117,14 @@
   otherLength.Chunks[0].SourceChunkLength = 11;
   EXPECT_NE(RepairSourceFingerprint::Compute(source),
             RepairSourceFingerprint::Compute(otherLength));
+  RepairSourceChunkSet otherSnapshot = source;
+  otherSnapshot.Snapshot.SnapshotId = "20260101T000000Z-abd";
+  EXPECT_NE(RepairSourceFingerprint::Compute(source),
+            RepairSourceFingerprint::Compute(otherSnapshot));
+  RepairSourceChunkSet otherChunk = source;
+  otherChunk.Chunks[0].SourceChunkHash = std::string(64, 'D');
+  EXPECT_NE(RepairSourceFingerprint::Compute(source),
+            RepairSourceFingerprint::Compute(otherChunk));
 }
 
 }  // namespace
